encodeDefineButton2 rejects any button whose onRelease list is set, although DefineButton2 can express a release action as a condition. Accept such a button and write onRelease as a release entry ahead of its conditional actions, so callers needn't rebuild it for this tag.

encodeDefineButton2 begins by throwing std::invalid_argument when button.onRelease is not empty. The file comment promises a throw for data that a tag cannot hold, but this data does fit. onRelease runs on release inside the button, and that transition is ButtonCondition::OverDownToOverUp, the default condition of a ButtonAction. A caller who wants trackAsMenu or per-record colour transforms together with a plain release list therefore has to move that list into actions by hand.

I build a local chain of ButtonAction entries: the release list first, if there is one, then button.actions in their existing order. The offset test and the loop then work on the chain. Writing the release entry separately before the loop would be shorter on paper, but it would duplicate the size computation, the 65535-byte check and the rule that the last entry writes 0. The cost is a copy of the action lists, which should be negligible in a writer tool.

The offset must be patched even when button.actions is empty, and the release entry must carry a real size whenever another entry follows it. Both follow from asking the chain instead of button.actions. If button.actions already has an OverDownToOverUp entry, I keep both entries and do not merge them. When onRelease is empty, the chain equals button.actions and the output bytes stay the same. The comment about the offset staying 0 has to cover both sources of actions.

Take id 2, no records and onRelease set to Actions().stop(). Today this throws; afterwards it gives 02 00 00 03 00 00 00 00 08 00 07 00, where the offset is 3 and the last entry's size is 0. If actions also holds play() under IdleToOverUp, the release entry's size becomes 6 and the chain continues with 00 00 01 00 06 00. A test should pin down both outputs.

@@ -2,7 +2,8 @@
  * Serializes a Button into DefineButton, DefineButton2 or DefineButtonCxform tag bodies. Both
  * button tags share writeRecords for the character records and differ in the actions that follow:
  * DefineButton takes one plain action list, DefineButton2 a chain of condition-keyed lists reached
- * through a patched offset. Each encoder throws rather than drop data its tag cannot hold.
+ * through a patched offset. A plain list given to DefineButton2 leads that chain as its release
+ * entry. Each encoder throws rather than drop data its tag cannot hold.
  */
 #include "Button.h"
 
@@ -50,32 +51,36 @@
 }
 
 std::vector<uint8_t> encodeDefineButton2(uint16_t id, const Button& button) {
-    if (!button.onRelease.empty()) throw std::invalid_argument("DefineButton2 takes conditional actions only");
+    // The plain release list becomes an ordinary entry under the condition it runs on, ahead of
+    // the conditional actions.
+    std::vector<ButtonAction> chain;
+    if (!button.onRelease.empty()) chain.push_back({ButtonCondition::OverDownToOverUp, button.onRelease});
+    chain.insert(chain.end(), button.actions.begin(), button.actions.end());
     Writer w;
     w.u16(id);
     w.ub(0, 7);
     w.flag(button.trackAsMenu);
-    // Remembers where the 16-bit action offset goes; it stays 0 when there are no condition
-    // actions.
+    // Remembers where the 16-bit action offset goes; it stays 0 when the button has neither a
+    // release list nor conditional actions.
     size_t actionOffsetAt = w.size();
     w.u16(0);
     writeRecords(w, button, true);
-    if (!button.actions.empty()) {
+    if (!chain.empty()) {
         // Measured from the start of the offset field, so it counts the field's own two bytes, all
         // records and the terminator.
         size_t offset = w.size() - actionOffsetAt;
         if (offset > 0xFFFF) throw std::length_error("button records too large for the 16-bit action offset");
         w.patchU16(actionOffsetAt, static_cast<uint16_t>(offset));
     }
-    for (size_t i = 0; i < button.actions.size(); ++i) {
-        std::vector<uint8_t> code = button.actions[i].actions.bytes();
-        bool last = i + 1 == button.actions.size();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::vector<uint8_t> code = chain[i].actions.bytes();
+        bool last = i + 1 == chain.size();
         // Each entry's size lets a reader skip to the next; the last entry writes 0 to end the
         // chain. Actions of 3 bytes give a size of 7.
         size_t size = 4 + code.size();  // this size field, the conditions and the actions
         if (size > 0xFFFF) throw std::length_error("button action larger than 65535 bytes");
         w.u16(last ? 0 : static_cast<uint16_t>(size));
-        w.ub(button.actions[i].conditions, 16);
+        w.ub(chain[i].conditions, 16);
         w.bytes(code);
     }
     return w.take();
